The warp placement tests leave gaps in what they promise. A block character in the way is tried only on the first warp path, so the item command and the code command could start ignoring block characters and no test here would fail. A solid block is met only above or below the player, never sideways. Nothing shows that an ordinary character leaves the place free. Please cover block characters and sideways walls on all three warp paths, together with an ordinary character standing at the target. The existing expectations must stay.

The opening comment of this test file states one rule: a place inside a solid block or a block character is refused, and the character stays where it was. The two tests do not check both halves of that rule equally. The solid-block test loops over three warp paths, while the block-character test calls Warp with path 0 and nothing else.

That leaves a real hole. With the present lines, Warp(0, 2, 0) has to leave m_dX at x0, and Warp(0, 4, 0) has to give x0 + 128. The same two warps on path 1 or path 2 are never run. If the item command or the code command stopped consulting block characters, both tests would still pass.

The solid-block test has a smaller hole of its own. Its two refused cases are {0, 1, 0, 0} and {0, -3, 0, 0}, and both are vertical. Its one horizontal case, {3, 0, 96, 0}, is a warp that succeeds. So a solid block never refuses a horizontal warp in these tests, and on paths 1 and 2 no horizontal warp is refused by anything.

A third gap concerns the opposite mistake. The block character in the second test has m_cBlock set to 1, and no test has a character without that flag at a target. A check that refused every occupied place would satisfy the present expectations. A case where the warp lands on an ordinary character and still succeeds separates the two behaviours.

The stage scene declares CanPlaceAt as an override, with the comment that a warp is undone where a solid block or a block character is in the way. All three paths already refuse solid blocks in the first test, so they probably all go through that single check. That is why I expect the same results for block characters on each path. It is an inference about the executors, and the widened test is what would pin it down.

The loop that puts the player back, runs the warp and compares both coordinates sits inside the first test. Copying it into the second would give two versions of the same reset sequence, which is easy to get subtly wrong. I move it into the fixture as ExpectWarps, which takes a list of WarpCase values, and both tests then state only their stage and their expected moves. The local struct Case becomes WarpCase at namespace level because the fixture needs it as well.

A parameterised test over the path would be another option. It would set the stage up once per path and need an instantiation, while the first test already shows that one stage can serve all three paths as long as the player is put back before each warp. Keeping the loop also keeps the failure text, which names the path and the distance.

The reset itself stays as it is. It writes m_dX and m_dY, then calls OnMovedX, OnMovedY and UpdateScreenRect before every warp. The second test so far calls only UpdateScreenRect once and relies on the refused warp leaving the player in place before the next one. With the shared loop, a wrong result in one case no longer shifts the starting point of the following case.

For the sideways wall I add a second solid block to the first test. The hanging block is at stage column 2, row 9, so col + 6 and row + 3 give column 8, row 12, which is on the ground level of the player. The case {6, 0, 0, 0} lands inside it and must leave the player still. The case {8, 0, 256, 0} lands two cells beyond it and must move the player by 8 times 32 dots, which shows that only the target place matters and not what lies between. The existing {3, 0, 96, 0} still ends at column 5, clear of the new block.

In the second test the block character stays at cell (4, 12), and a second one goes to cell (2, 8), four cells above the player. The horizontal cases keep their old meaning: two blocks right is refused and four blocks right moves 128 dots. Vertically, a warp of -4 is refused and a warp of -2 moves -64. I leave an empty row between the player and the upper character in that last case on purpose. Whether touching edges count as overlap for block characters is a separate question, and I do not want this test to settle it by accident.

The ordinary character stands at cell (7, 12) with m_cBlock explicitly set to 0, so the case does not depend on a default. A warp of five blocks puts the player on top of it and must move 160 dots. That expectation would also hold if the character were missing from the scene, so I assert that the scene holds at least three characters before any warp runs. I use a lower bound because the exact number made from each placement is not what this test is about.

Nothing is loosened. The four original cases of the first test keep their values and still run on three paths, and the StopFlag check moves into the shared loop, so the second test gains it too. The second test also checks m_dY now, where it compared only m_dX before. Comparing with exact equality remains reasonable, because the first test already does so for whole-block moves.

One limit shapes the case list. The code command takes a move along a single axis, so a diagonal entry could not mean the same on every path. I say so in the comment on WarpCase and keep each entry to one axis. The header comment also has to change, since it should name the three commands and the ordinary character now that the tests cover them.

@@ -1,5 +1,7 @@
-// Warps in stage play: a place inside a solid block or a block character is
-// refused and the character stays where it was.
+// Warps in stage play by the flow command, the item command and the code
+// command: a place inside a solid block or a block character is refused and
+// the character stays where it was; an ordinary character leaves the place
+// free.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,13 @@
     return cmd;
 }
 
+// One warp by whole blocks, along one axis as the code command needs it, and
+// how far the player moves.
+struct WarpCase {
+    int dx, dy;     // blocks
+    double mx, my;  // dots; 0, 0 when the warp is refused
+};
+
 class WarpPlacementTest : public SmallStageTest {
 protected:
     void SetUp() override {
@@ -69,59 +78,69 @@
             }
         }
     }
+    // Runs the warps on every path, each one from the place where the player
+    // stands at the call.
+    void ExpectWarps(const std::vector<WarpCase>& cases) {
+        const double x0 = Player().m_dX, y0 = Player().m_dY;
+        for (int path = 0; path < 3; ++path) {
+            for (const WarpCase& k : cases) {
+                cPlayer& p = Player();
+                p.m_dX = x0;
+                p.m_dY = y0;
+                p.OnMovedX();
+                p.OnMovedY();
+                p.UpdateScreenRect();
+                Warp(path, k.dx, k.dy);
+                EXPECT_EQ(p.m_dX - x0, k.mx) << "path " << path << " by " << k.dx << "," << k.dy;
+                EXPECT_EQ(p.m_dY - y0, k.my) << "path " << path << " by " << k.dx << "," << k.dy;
+            }
+        }
+        EXPECT_EQ(StopFlag.load(), 0);
+    }
 };
 
 TEST_F(WarpPlacementTest, AWarpIntoAWallIsUndoneOnEveryPath) {
     // The player stands on the ground (rows 13 and 14) in cell (2, 12);
-    // a solid block hangs three cells above it.
+    // a solid block hangs three cells above it, another one stands on the
+    // ground six cells to the right.
     const int col = 2 + scene->m_ScrollX.m_nBlockOrigin;
     const int row = 9 + scene->m_ScrollY.m_nBlockOrigin;
     GridCell(col, row) = Block(3, 1);
-    struct Case {
-        int dx, dy;    // blocks
-        double mx, my;  // how far the player moved, in dots
-    };
-    const double x0 = Player().m_dX, y0 = Player().m_dY;
-    const Case cases[] = {
+    GridCell(col + 6, row + 3) = Block(3, 1);
+    ExpectWarps({
         {0, 1, 0, 0},    // into the ground: stays
         {0, -3, 0, 0},   // into the hanging block: stays
         {0, -2, 0, -64},  // under it: moves
         {3, 0, 96, 0},   // along the ground: moves
-    };
-    for (int path = 0; path < 3; ++path) {
-        for (const Case& k : cases) {
-            cPlayer& p = Player();
-            p.m_dX = x0;
-            p.m_dY = y0;
-            p.OnMovedX();
-            p.OnMovedY();
-            p.UpdateScreenRect();
-            Warp(path, k.dx, k.dy);
-            EXPECT_EQ(p.m_dX - x0, k.mx) << "path " << path << " by " << k.dx << "," << k.dy;
-            EXPECT_EQ(p.m_dY - y0, k.my) << "path " << path << " by " << k.dx << "," << k.dy;
-        }
-    }
-    EXPECT_EQ(StopFlag.load(), 0);
+        {6, 0, 0, 0},    // into the standing block: stays
+        {8, 0, 256, 0},  // past it: moves
+    });
 }
 
-TEST_F(WarpPlacementTest, ABlockCharacterInTheWayUndoesTheWarp) {
-    // A block character standing two blocks right of the player.
+TEST_F(WarpPlacementTest, ABlockCharacterInTheWayUndoesTheWarpOnEveryPath) {
+    // Block characters two blocks right of the player and four above it; an
+    // ordinary character five blocks right.
     cEdChara wall = Chara(1, 1);
     wall.m_cBlock = 1;
     CurrentStage.m_vChara.Set(Cell(CurrentStage, 4, 12), wall);
+    CurrentStage.m_vChara.Set(Cell(CurrentStage, 2, 8), wall);
+    cEdChara ordinary = Chara(1, 1);
+    ordinary.m_cBlock = 0;
+    CurrentStage.m_vChara.Set(Cell(CurrentStage, 7, 12), ordinary);
     LoadedStage = CurrentStage;
     scene.reset();
     scene = std::make_unique<cStageScene>();
     scene->SetupStage(1, 1);
     InitCommandExecutors();
     for (cChara& c : scene->m_lCharas) c.m_bActive = 1;
-    cPlayer& p = Player();
-    p.UpdateScreenRect();
-    const double x0 = p.m_dX;
-    Warp(0, 2, 0);
-    EXPECT_EQ(p.m_dX, x0);
-    Warp(0, 4, 0);
-    EXPECT_EQ(p.m_dX, x0 + 128);
+    ASSERT_GE(scene->m_lCharas.size(), 3u);
+    ExpectWarps({
+        {2, 0, 0, 0},     // onto the block character beside: stays
+        {4, 0, 128, 0},   // past it: moves
+        {0, -4, 0, 0},    // onto the block character above: stays
+        {0, -2, 0, -64},  // below it: moves
+        {5, 0, 160, 0},   // onto the ordinary character: moves
+    });
 }
 
 }  // namespace
